The clipping test for the span services aims its on-screen spans at screen B only. Screen A appears only as an address in the gap behind it and as addresses in front of it. These services work out the target screen from the line address, so a clipping or screen-choice mistake that affects only screen A could pass.

Please hold both screens to the same clipping expectations, with failures naming the screen. Also cover the first and last lines, spans addressed far below the screen, the colour written, and the mapping of chunky screen addresses. Existing checks must stay.

The clipping test keeps a table of calls, each with a slot, the registers a3, d4 and d5, and the addresses that must change. Every case in that table that expects pixels is built on kScrB, and lineEnd is the end of line 30 of kScrB. Screen A occurs once, as kScrA + 64000, which is the first byte of the gap behind it. The addresses 0x8000 and 0x70000 lie in front of screen A. So no case in this test expects a clipped span to appear on screen A.

That matters because of how these services learn their target. HostCall_MapSTLine and HostCall_MapChunky both pick the buffer from bit 20 of the address, and the result is a base plus an offset that the caller has to clip. The screen is therefore a decision made inside the service, not an argument it is handed. A wrong base, or a bound that happens to suit only the upper buffer, would leave the present cases passing.

The two screens are also not symmetrical in memory. Screen A ends at 0xFFA00, is followed by 0x600 spare bytes, and then screen B begins. Screen B is followed by its own spare bytes and then the end of the image. A span that escapes from screen B soon runs into the image bound, which a service may check for other reasons. A span that escapes from screen A can land on perfectly valid memory, including the other screen. Screen A is therefore the more revealing one to clip against.

The doubling of the game's line addresses makes this sharper. Take line 300 in that form on screen A: the address is 0xF0000 + 48000, which is 0xFBB80, and bit 20 is clear. The distance from the base doubles to 96000, so without clipping to the screen the span would go to 0x107700, in the middle of screen B. The same line on screen B gives 0x10BB80, which doubles to 0x117700, beyond the image end at 0x110000. A check against the image alone would stop the second and let the first through. The present table goes down to line 200 on screen B and has no case of this kind.

I want the same expectations to run for each screen, so a fixture derived from DrawTest with the screen address as its parameter fits well. It keeps Snapshot, Args, Call and Changed as they are, and the table only needs scr_ where it now says kScrB. The alternative is a loop over the two bases inside the test. That would work, but it adds a nesting level and a failure would need an extra trace to say which screen it belongs to. With parameters named A and B, the test name says it.

One visible consequence is that the clipping test is reported twice, under a parameterised name, instead of once under DrawTest. Anyone running it through an exact name filter has to adjust the filter. The name of the test itself stays, so a filter with wildcards around it still finds both runs.

I also want a second test that drives the same services in the same way, so the code that clears the screens, sets the registers, calls the slot and compares should exist once. It moves into a Check member of the fixture, and the Case structure moves with it. The register setup stays identical: a full mask in d7, and 0x20 both in d1 and on the stack. The clipping test then ends in a loop that hands each case to Check.

Changed only tells which bytes differ, not what they hold. The present loop compares addresses and never looks at the value, so a clipped span drawn in the wrong non-zero colour would satisfy it. Since the colour word 0x20 carries the index in its upper bits, 0x20 shifted right by two gives 8, and Check can require 8 at each expected address. This follows from the colour form the services share and costs one line.

For the clipping table, a worked example shows that the expectations carry over. The case that starts at column 310 of line 30 and asks for 20 pixels expects the last ten bytes of the line, which today means 0x1026B6 to 0x1026BF. With scr_ equal to kScrB it gives exactly those addresses again. With scr_ equal to kScrA it gives 0xF26B6 to 0xF26BF. The cases with fixed addresses keep them and simply run in both passes; on screen A the gap case coincides with the one just below the last line, which is harmless.

The last line deserves its own cases. On line 30, pixels past the right edge would fall on line 31, whereas on line 199 they leave the screen altogether, and a service may treat those two limits separately. So I add spans over the right end of line 199 for slots 22, 6, 10 and 11, each ending at scr_ + 64000. Line 300 gets cases for slots 6, 9, 10 and 11, the services whose a3 is in the doubled form. Slot 22 takes a chunky address, so that particular trap does not exist for it.

A separate test covers ordinary positions along the first and last lines: groups 0, 7 and 19, with x offsets 0, 5 and 15. Each service is compared with the on-screen part of what it was asked for. For instance, group 19 with x 5 is column 309, so a request for 24 pixels must yield 11, up to column 319. The back line ignores x and covers its 16-pixel group, and the fill line runs from the addressed group to the end of the line. This pins the screen choice and the left edge together with the right one.

HostCall_MapChunky also needs direct coverage on both screens. It is the chunky counterpart of the doubled mapping, and its contract is simple: the base is the screen, and the offset is the distance from it, not doubled. I check the first byte, the end of the first line, a position on line 120 and the last byte at 63999. I leave addresses outside the screens to the clipping cases, where the outcome that matters is what gets drawn.

I do not extend the fixture to the pointer and bitmap services. They receive the screen address as an argument on the stack, so they have no hidden choice between buffers, and they are a different question. Tests that target one screen on purpose can also stay on DrawTest, because the new fixture builds on it without changing it.

Running time is the remaining concern, since Check copies the whole image and Changed scans it. The edge test makes 2 × 3 × 3 positions with five services, which is 90 checks per screen over an image of 0x110000 bytes. That should be acceptable, and it is why I sample the groups and offsets instead of sweeping every column. None of this asks anything new of the services: the expectations come from the documented rule that drawing is clipped to the 320x200 screen it targets.

@@ -27,7 +27,8 @@
 // tests compare.
 constexpr uint32_t kStack = 0xE0000;
 // A screen is 320 * 200 = 64000 bytes (0xFA00), so screen A ends at 0xFFA00 and leaves a gap of
-// 0x600 bytes before screen B. The clipping test aims a span into that gap.
+// 0x600 bytes before screen B. The clipping test aims spans into that gap, and others at lines so
+// far below screen A that their doubled offset would come out on screen B.
 constexpr uint32_t kScrA = 0xF0000;
 constexpr uint32_t kScrB = 0x100000;
 constexpr uint32_t kImageEnd = M68K_RAM_SIZE;
@@ -122,6 +123,49 @@
   // The game's address of line y, 16-pixel group g.
   static uint32_t STLine(uint32_t base, int y, int g) { return base + 160 * y + 8 * g; }
 };
+
+// The span services are not told which screen to draw on: they find it from bit 20 of the line
+// address in a3. Tests on this fixture therefore run once for each screen, whose address is scr_.
+class DrawSpanTest : public DrawTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // One call of a span service, and the addresses it must change on cleared screens.
+  struct Case {
+    const char* what;
+    int slot;
+    uint32_t a3, d4, d5;
+    std::vector<uint32_t> expect;
+  };
+
+  const uint32_t scr_ = GetParam();
+
+  // The part of count pixels from column x (0 to 319) of line y that lies on the line.
+  std::vector<uint32_t> Visible(uint32_t y, uint32_t x, uint32_t count) const {
+    return Range(scr_ + 320 * y + x, std::min<uint32_t>(count, 320 - x));
+  }
+
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // Clears both screens and the bytes behind each of them.
+    memset(m68kram + kScrA, 0, M68K_RAM_SIZE - kScrA);
+    Snapshot();
+    SetReg(11, int(c.a3));
+    SetReg(4, int(c.d4));
+    SetReg(5, int(c.d5));
+    // One set of registers serves all the span services: a full mask for the back line, and
+    // colour 8 both in d1 for the hline and on the stack for the others.
+    SetReg(7, 0xFFFF);
+    SetReg(1, 0x20);
+    Args({W(0x20)});
+    Call(c.slot);
+    EXPECT_EQ(Changed(), c.expect);
+    for (uint32_t a : c.expect) EXPECT_EQ(m68kram[a], 8) << a;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrawSpanTest, testing::Values(kScrA, kScrB),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == kScrA ? "A" : "B");
+                         });
 
 // ---- Table -------------------------------------------------------------------------------------
 
@@ -316,6 +360,15 @@
   // services do not pop their stack.
   Call(9);
   EXPECT_EQ(Changed(), std::vector<uint32_t>{kScrA + 3248 + 2});
+}
+
+TEST_P(DrawSpanTest, ChunkyAddressMapsToItsOwnOffset) {
+  // An address with 320 bytes to a line is not doubled: the offset is the distance from the base.
+  for (uint32_t offset : {0u, 319u, 320u * 120 + 64, 63999u}) {
+    const SCREENPOS p = HostCall_MapChunky(scr_ + offset);
+    EXPECT_EQ(p.base, scr_) << offset;
+    EXPECT_EQ(p.offset, int64_t(offset));
+  }
 }
 
 TEST_F(DrawTest, OldHLineDrawsHalfItsLength) {
@@ -401,6 +454,23 @@
   EXPECT_TRUE(Changed().empty());
 }
 
+TEST_P(DrawSpanTest, SpansLandOnTheirColumnsOnTheFirstAndLastLine) {
+  for (uint32_t y : {0u, 199u})
+    for (uint32_t g : {0u, 7u, 19u})
+      for (uint32_t x : {0u, 5u, 15u}) {
+        SCOPED_TRACE(testing::Message() << "line " << y << ", group " << g << ", x " << x);
+        const uint32_t a3 = STLine(scr_, int(y), int(g));
+        const uint32_t col = 16 * g + x;
+        // In group 19 the 24 pixels of the two hlines do not fit: from column 309 only 11 do.
+        Check({"old hline", 6, a3, x, 48, Visible(y, col, 24)});
+        Check({"pixel", 9, a3, x, 0, Visible(y, col, 1)});
+        // The back line and the fill line start at the group itself, whatever d4 holds.
+        Check({"back line", 10, a3, x, 0, Visible(y, 16 * g, 16)});
+        Check({"fill line", 11, a3, x, 0, Visible(y, 16 * g, 320)});
+        Check({"hline", 22, scr_ + 320 * y, col, 24, Visible(y, col, 24)});
+      }
+}
+
 // The span fill at every length up to a whole line and every alignment: each store of the
 // short path, and the overlapping last ones, stay inside the run.
 TEST(FillBytes, SetsExactlyTheRunAtEveryLengthAndAlignment) {
@@ -422,49 +492,41 @@
     }
 }
 
-TEST_F(DrawTest, SpansAreClippedToTheirLineAndToTheScreen) {
-  const uint32_t lineEnd = kScrB + 320 * 30 + 320;
+TEST_P(DrawSpanTest, SpansAreClippedToTheirLineAndToTheScreen) {
+  const uint32_t lineEnd = scr_ + 320 * 30 + 320;
+  const uint32_t screenEnd = scr_ + 64000;
   // The expected ranges follow from the start column. The old hline starts at 16 * 19 + 8 = 312
   // and asks for 40 / 2 = 20 pixels, of which 8 fit. The back line's extra 4 bytes in a3 double to
   // 8 pixels, so 8 of its 16 mask bits fall on the line.
-  struct Case {
-    const char* what;
-    int slot;
-    uint32_t a3, d4, d5;
-    std::vector<uint32_t> expect;
-  };
   const std::vector<Case> cases = {
-      {"hline over the right edge", 22, kScrB + 320 * 30, 310, 20, Range(lineEnd - 10, 10)},
-      {"hline starting past the edge", 22, kScrB + 320 * 30, 320, 5, {}},
-      {"hline below the last line", 22, kScrB + 320 * 200, 0, 10, {}},
+      {"hline over the right edge", 22, scr_ + 320 * 30, 310, 20, Range(lineEnd - 10, 10)},
+      {"hline starting past the edge", 22, scr_ + 320 * 30, 320, 5, {}},
+      {"hline below the last line", 22, scr_ + 320 * 200, 0, 10, {}},
       {"hline in the gap after screen A", 22, kScrA + 64000, 0, 10, {}},
       {"hline below screen A", 22, 0x8000, 0, 10, {}},
-      {"hline far past screen B", 22, 0x10FFF0, 0, 16, {}},
-      {"old hline over the right edge", 6, STLine(kScrB, 30, 19), 8, 40, Range(lineEnd - 8, 8)},
-      {"old hline with a huge x", 6, STLine(kScrB, 30, 0), 0xFFFF, 8, {}},
-      {"pixel right of the line", 9, STLine(kScrB, 30, 19), 16, 0, {}},
-      {"pixel on the last column", 9, STLine(kScrB, 30, 19), 15, 0, {lineEnd - 1}},
-      {"back line over the right edge", 10, STLine(kScrB, 30, 19) + 4, 0, 0,
+      {"hline far past the screen", 22, scr_ + 0xFFF0, 0, 16, {}},
+      {"old hline over the right edge", 6, STLine(scr_, 30, 19), 8, 40, Range(lineEnd - 8, 8)},
+      {"old hline with a huge x", 6, STLine(scr_, 30, 0), 0xFFFF, 8, {}},
+      {"pixel right of the line", 9, STLine(scr_, 30, 19), 16, 0, {}},
+      {"pixel on the last column", 9, STLine(scr_, 30, 19), 15, 0, {lineEnd - 1}},
+      {"back line over the right edge", 10, STLine(scr_, 30, 19) + 4, 0, 0,
        Range(lineEnd - 8, 8)},
-      {"fill line from mid-line", 11, STLine(kScrB, 30, 10), 0, 0, Range(lineEnd - 160, 160)},
-      {"fill line below the screen", 11, STLine(kScrB, 200, 0), 0, 0, {}},
+      {"fill line from mid-line", 11, STLine(scr_, 30, 10), 0, 0, Range(lineEnd - 160, 160)},
+      {"fill line below the screen", 11, STLine(scr_, 200, 0), 0, 0, {}},
       {"fill line below screen A's start", 11, 0x70000, 0, 0, {}},
+      // Past the right edge of the last line there is no next line, only the end of the screen.
+      {"hline at the end", 22, scr_ + 320 * 199, 310, 20, Range(screenEnd - 10, 10)},
+      {"old hline at the end", 6, STLine(scr_, 199, 19), 8, 40, Range(screenEnd - 8, 8)},
+      {"back line at the end", 10, STLine(scr_, 199, 19) + 4, 0, 0, Range(screenEnd - 8, 8)},
+      {"fill line at the end", 11, STLine(scr_, 199, 10), 0, 0, Range(screenEnd - 160, 160)},
+      // Line 300 doubles to offset 96000. From screen A that is an address inside screen B, so a
+      // check against the image alone would let these through.
+      {"old hline on line 300", 6, STLine(scr_, 300, 0), 0, 40, {}},
+      {"pixel on line 300", 9, STLine(scr_, 300, 0), 0, 0, {}},
+      {"back line on line 300", 10, STLine(scr_, 300, 0), 0, 0, {}},
+      {"fill line on line 300", 11, STLine(scr_, 300, 0), 0, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    memset(m68kram + kScrA, 0, M68K_RAM_SIZE - kScrA);
-    Snapshot();
-    SetReg(11, int(c.a3));
-    SetReg(4, int(c.d4));
-    SetReg(5, int(c.d5));
-    // One set of registers serves all the services in the table: a full mask for the back line,
-    // and colour 8 both in d1 for the hline and on the stack for the others.
-    SetReg(7, 0xFFFF);
-    SetReg(1, 0x20);
-    Args({W(0x20)});
-    Call(c.slot);
-    EXPECT_EQ(Changed(), c.expect);
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 // ---- Pointer -----------------------------------------------------------------------------------
